The muval keyword reports some faulty lines wrongly and lets others pass in silence. A PT line with a missing or mistyped value stops with "PT of muval too small", which is misleading, and surplus items after the T are ignored. A name given twice in the names line is accepted, and a second names or PT line replaces the first without a word. A contradictory script can therefore produce results for settings the user did not intend. The run should stop with a message that says what is wrong in each of these cases. Repeating a names or PT line unchanged should remain harmless.

The PT branch of muval uses one condition for three different mistakes: fewer than three info items, a P that WORDREAL cannot read, and a T that it cannot read. All three end in "PT of muval too small", the same text used further down when MUP is below PLOW or MUT is below TLOW. Someone who forgot the temperature is therefore told that a value is too small and looks for the mistake in the wrong place. The opposite slip is not reported at all, because the condition only asks whether NINFO is less than 3.

The names branch checks only that NINFO does not exceed maxlna. It then copies INFOSTRING into MUNAME and sets CONTROLJX.nbulkoxides. Nothing compares the names with each other, and nothing records that a names line has already been taken. A later names line overwrites the earlier one, and if it is shorter, the old names beyond its end stay in MUNAME. The PT branch has the same weakness, since a second PT line simply assigns MUP and MUT again.

Take the line `muval PT 10`. NINFO is 2, so the present code stops with "PT of muval too small" although 10 may be a perfectly good pressure. The new code says that the PT line takes 2 numbers, a P and a T, not 1. With `muval PT 10 5oo` the present code gives the same misleading text, while the new code says that the T of muval is not a number and quotes 5oo. With `muval PT 10 500 600` the present code takes 10 and 500 and drops 600, whereas the new code stops because it finds 3 items after PT.

For the names, take `muval SiO2 MgO` followed later by `muval MgO SiO2`. Today MUNAME[1] changes from SiO2 to MgO without any message. The value lines are probably matched to the names by position, so values typed under the first order would then be read under the second. The new code stops at the second line and says that it gives other names than the first. A single line `muval SiO2 SiO2` is accepted today with nbulkoxides set to 2, and the new code stops and quotes SiO2.

I do not want to refuse every second names or PT line. An identical repeat contradicts nothing, and the script reader already draws this distinction elsewhere: TWICEFAULT is declared for a name written twice with two different values. So I compare the new line with what was taken before and stop only when they differ. TWICEFAULT itself does not fit here, because it reports a name and a keyword, while the conflict in this case is between whole lines.

To compare, I need to know what earlier muval lines gave. CONTROLJX.nbulkoxides is a poor witness, because its name suggests that the bulk keywords set it too. MUNAME is also described as shared with the ln a and mu set-up, so another keyword could probably write to it between two muval lines. I therefore keep a small private record: the names with their count, and a flag for the PT line. For PT I compare directly with MUP and MUT, which are probably written by muval alone, though that remains to be checked.

That record must not survive from one script read to the next, or a second pass would compare its lines with those of the first. MUVALSEEN is documented as belonging to the current read, and muval already branches on it to take the switch from the first line. Clearing the count and the flag in that same branch ties them to the read without any other unit having to know about them. The stored names need no clearing, because they are looked at only when the count is above 0.

The PT and names work moves into two helpers, so that muval itself decides which kind of line it has and still handles the value lines. The PHYSICALP and PHYSICALT calls keep their order and wording, and a P or T below the window still gives "PT of muval too small", which is now the only meaning of that text. I compute the kelvin value in a local variable and assign MUP and MUT only after the checks pass. The limit on the number of names keeps its message and still comes first, so the private table of maxlna names cannot be overrun.

Tests should pin down each new stop: one item after PT, three items after PT, an unreadable P, an unreadable T, a repeated name, a differing second names line (reordered and shorter), and a differing second PT line. They should also confirm that identical repeats of both lines are accepted, that a low P or T keeps its present message, and that two successive reads with different names and PT lines both succeed. The last case protects the reset on the first muval line.

@@ -12,27 +12,65 @@
 
 namespace {
 
+// What the muval lines of this read have given so far; the first muval line
+// of a read starts them afresh.
+farray<sstring, 1, maxlna> MUVALNAME{"muval names"};  // the names line, as taken
+smallint NMUVALNAMES = 0;                             // its names, 0 before it
+bool MUVALPTGIVEN = false;                            // a PT line has set MUP and MUT
+
 void code(smallint& target) {
   if (INFOTYPE[1] == valuetype::aninteger) target = INFOINT[1];
+}
+
+// The PT line of muval: "PT", then P and T (degrees C). A second one may
+// only repeat the first.
+void muvalpt() {
+  if (NINFO != 3)
+    SCRIPTFAULT("the PT line of muval takes 2 numbers, a P and a T, not " + std::to_string(NINFO - 1));
+  extended p = 0, t = 0;
+  if (!WORDREAL(INFOSTRING[2], p)) SCRIPTFAULT("the P of muval is not a number: " + QUOTE(INFOSTRING[2]));
+  if (!WORDREAL(INFOSTRING[3], t)) SCRIPTFAULT("the T of muval is not a number: " + QUOTE(INFOSTRING[3]));
+  ZQUTE1::PHYSICALP(p, "muval P", "reading scripts");
+  ZQUTE1::PHYSICALT(t, "muval T", "reading scripts");
+  const extended tk = t + CONST::KELVIN;
+  if (p < PLOW || tk < TLOW) SCRIPTFAULT("PT of muval too small");
+  if (MUVALPTGIVEN && (p != MUP || tk != MUT))
+    SCRIPTFAULT("a second PT line of muval gives another P or T than the first");
+  MUP = p;
+  MUT = tk;
+  MUVALPTGIVEN = true;
+}
+
+// The names line of muval: each name once. A second one may only repeat the
+// first, name for name.
+void muvalnames() {
+  if (NINFO > maxlna) SCRIPTFAULT("too many names in muval");
+  for (smallint i = 2; i <= NINFO; ++i)
+    for (smallint j = 1; j < i; ++j)
+      if (INFOSTRING[i] == INFOSTRING[j])
+        SCRIPTFAULT("the name " + QUOTE(INFOSTRING[i]) + " is given twice in the names line of muval");
+  if (NMUVALNAMES > 0) {
+    bool same = NINFO == NMUVALNAMES;
+    for (smallint i = 1; same && i <= NINFO; ++i) same = INFOSTRING[i] == MUVALNAME[i];
+    if (!same) SCRIPTFAULT("a second names line of muval gives other names than the first");
+  }
+  for (smallint i = 1; i <= NINFO; ++i) MUNAME[i] = MUVALNAME[i] = INFOSTRING[i];
+  NMUVALNAMES = NINFO;
+  CONTROLJX.nbulkoxides = NINFO;
 }
 
 void muval(const scriptline& l) {
   if (!MUVALSEEN) {
     CONTROLJX.muval = l.sw;
+    NMUVALNAMES = 0;
+    MUVALPTGIVEN = false;
   } else if (l.pos == 2) {
     SCRIPTFAULT("cbool out of place in muval script");
   }
   MUVALSEEN = true;
   if (NINFO < 1) return;
   if (INFOSTRING[1] == "PT") {
-    extended p = 0, t = 0;
-    if (NINFO < 3 || !WORDREAL(INFOSTRING[2], p) || !WORDREAL(INFOSTRING[3], t))
-      SCRIPTFAULT("PT of muval too small");
-    ZQUTE1::PHYSICALP(p, "muval P", "reading scripts");
-    ZQUTE1::PHYSICALT(t, "muval T", "reading scripts");
-    MUP = p;
-    MUT = t + CONST::KELVIN;
-    if (MUP < PLOW || MUT < TLOW) SCRIPTFAULT("PT of muval too small");
+    muvalpt();
     return;
   }
   // A line is of names or of values, known by its first item: one that
@@ -44,9 +82,7 @@
     SCRIPTFAULT("a muval line holds both the word " + QUOTE(INFOSTRING[word]) + " and the number " +
                 QUOTE(INFOSTRING[number]) + ": a line gives names or values, and a value is a number");
   if (INFOTYPE[1] == valuetype::astring) {
-    if (NINFO > maxlna) SCRIPTFAULT("too many names in muval");
-    for (smallint i = 1; i <= NINFO; ++i) MUNAME[i] = INFOSTRING[i];
-    CONTROLJX.nbulkoxides = NINFO;
+    muvalnames();
     return;
   }
   if (NINFO > 26) SCRIPTFAULT("too many values in muval");
